Each iteration of the boot benchmark starts a command shell as well as velmora-sim, and that shell's start-up falls inside the interval reported as process_us. The header describes process_us as the game process alone, spawn to exit, so the counter overstates it, and every iteration costs more than it needs to. Make the timed part of an iteration do only the work of running the simulator and reading its output. A failed run must still end the benchmark with the same error. process_us will drop against earlier records, and the header comment should say what it covers.

RunBoot builds a command line as one string and passes it to popen, which runs it through sh -c. On each iteration the system therefore starts a shell, the shell parses the quotes and the 2>/dev/null redirection, and only then does velmora-sim begin. The benchmark loop reads steady_clock just before RunBoot and again just after it, so the shell's work is part of process. The header comment calls process_us "the whole process, spawn to exit", with the loader, static start-up and tear-down in brackets, and a shell belongs to none of those.

boot_us and bar_us are not affected, because velmora-sim measures them itself and prints them. The distortion is in process_us and in the time the benchmark library reports for the iteration. A shell start is probably small beside a full boot, but it is pure overhead, and it varies with whichever sh the machine has. That makes process_us a poor number for judging loader or static start-up work, which is the main reason to have it next to boot_us.

I considered keeping popen and putting exec in front of the command. That would guarantee that the shell replaces itself instead of waiting for a child, but the shell would still have to load and parse first, so most of the overhead would stay. Timing an empty shell command and subtracting it would add noise to the result. Starting the program directly removes the cost, and posix_spawnp does that without a handwritten fork and exec. The code already depends on POSIX through popen and mkdtemp, so this brings in no new kind of platform requirement. I choose the p variant because the shell also searches PATH when a command has no slash, so any value of VELMORA_SIM that works through that lookup keeps working.

popen and its shell did two other jobs that now need explicit file actions. Standard output has to go to the write end of a pipe, and standard error has to go to /dev/null. The parent must close its own copy of the write end after the spawn, otherwise fgets would never see end of file and the benchmark would hang. I open the read stream with fdopen before spawning, so that if it fails there is no child left to reap.

For an example, take n equal to 3 and a root of /tmp/velmora-bench-ab12cd. Today the shell receives the simulator path in single quotes, then boot --timing --data-dir '/tmp/velmora-bench-ab12cd/3' 2>/dev/null, and splits that into arguments. With the direct spawn, velmora-sim gets the same five argument strings, its own path included, with /tmp/velmora-bench-ab12cd/3 as the last one. No quoting is involved, since nothing parses the arguments again.

Two smaller costs sit in the same interval. The check for "boot ok" constructs a std::string from every line of output only to test a prefix, and strncmp over seven characters gives the same answer: a line "boot ok" matches both ways, and "boot time 5200 us bar 1200 us" matches neither way. The conversion dir.string() also runs after the clock has started, so I make dir a std::string up front. Neither matters much beside the shell, but both are work that the measurement should not contain.

Failure handling has to keep its meaning. pclose returns the wait status, and run.ok requires it to be 0. waitpid fills in the same kind of status, so a non-zero exit or a death by signal still gives ok == false. If the simulator cannot be started, today the shell exits with a non-zero status; posix_spawnp either returns an error, which leaves run.ok false, or produces a child that exits with 127. In each case the loop still reaches SkipWithError("velmora-sim boot failed").

The things to check are that a normal run still fills all four counters, that a wrong simulator path still gives that error, and that no zombie processes remain during the 20 iterations. Older process_us figures include the shell, so they should not be compared directly with new ones. The header comment should therefore state that the program is started without a shell.

@@ -4,14 +4,22 @@
 //   boot_us          main() to the main menu, inside the process
 //   bar_us           frames of it that only waited for the loading bar
 //   boot_no_bar_us   boot_us - bar_us
-//   process_us       the whole process, spawn to exit (loader, static start-up, tear-down)
+//   process_us       the whole process, spawn to exit (loader, static start-up, tear-down);
+//                    it is started directly, so no shell is counted
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+
+extern char** environ;  // not every unistd.h declares it
 
 namespace {
 
@@ -22,9 +30,31 @@
 
 Run RunBoot(const std::string& dataDir) {
   Run run;
-  const std::string command = std::string("'") + VELMORA_SIM + "' boot --timing --data-dir '" + dataDir + "' 2>/dev/null";
-  FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return run;
+  std::string args[] = {VELMORA_SIM, "boot", "--timing", "--data-dir", dataDir};
+  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), nullptr};
+  int fds[2];
+  if (pipe(fds) != 0) return run;
+  FILE* out = fdopen(fds[0], "r");
+  if (out == nullptr) {
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
+  // No popen: its shell would start up inside the measured time.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);  // or the read below never sees the end
+  if (error != 0) {
+    std::fclose(out);
+    return run;
+  }
   char line[256];
   while (std::fgets(line, sizeof line, out) != nullptr) {
     long long boot = 0, bar = 0;
@@ -32,9 +62,11 @@
       run.boot = boot;
       run.bar = bar;
     }
-    if (std::string(line).rfind("boot ok", 0) == 0) run.ok = true;
+    if (std::strncmp(line, "boot ok", 7) == 0) run.ok = true;
   }
-  run.ok = pclose(out) == 0 && run.ok;
+  std::fclose(out);
+  int status = 0;
+  run.ok = waitpid(pid, &status, 0) == pid && status == 0 && run.ok;
   return run;
 }
 
@@ -48,9 +80,9 @@
   double boot = 0, bar = 0, process = 0;
   int n = 0;
   for (auto _ : state) {
-    const std::filesystem::path dir = root / std::to_string(n);  // a new player every time
+    const std::string dir = (root / std::to_string(n)).string();  // a new player every time
     const auto start = std::chrono::steady_clock::now();
-    const Run run = RunBoot(dir.string());
+    const Run run = RunBoot(dir);
     process += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     if (!run.ok) {
       state.SkipWithError("velmora-sim boot failed");
